Two tests in the log output suite change process-wide state around a button press: one lowers the limit on the size of files the process may write, and both arm a 30-second alarm. That state is put back by plain statements after the press. If the press raises, for instance because a dialog appears that nobody scripted, those statements never run. A later test in the same process then inherits the lowered limit, or is killed by the alarm. Please make sure both are undone however the press ends, so one failure stays one failure. What the tests check must not change.

The weakness lies in how these tests clean up after themselves. For the full-disk case without a mounted file system, the print lambda lowers `RLIMIT_FSIZE` with `setrlimit`, clicks `BitBtn2`, and then calls `setrlimit` again with `was`. The pipe case and the export case call `alarm(30)` before `InPreview` and `alarm(0)` after it. In all three places the restoring call is an ordinary statement that runs only if everything before it returns normally.

A normal return is not guaranteed, because the dialog service is built to raise. Under a `DialogScript`, a dialog with no queued answer raises `EUnscriptedDialog` at once. The failing print queues one `AnswerPrint` and one `mrOk`, so if the program ever showed a second message box, the click would raise. The exception then probably travels out through the lambda and `InPreview` into the test body, and GoogleTest by default reports it and carries on with the next test in the process.

Suppose the printed PDF is 40000 bytes and the soft limit was unlimited. With the present lines, the lambda sets `rlim_cur` to 20000, the click raises, and the second `setrlimit` is skipped. The process then keeps a 20000-byte ceiling, and any later test that writes a longer file fails for a reason unrelated to its own subject. With a scoped object holding the limit, the same exception runs its destructor during unwinding, and the soft limit is unlimited again before the test body is left.

The alarm is worse, since its default action ends the process. If the click in the pipe case raises after one second, `alarm(0)` is skipped and `SIGALRM` arrives about 29 seconds later, in whatever test happens to be running. The rest of the results are lost, and the death points at the wrong place. With a destructor calling `alarm(0)`, the pending alarm is cancelled as soon as `InPreview` is left, while a call that really blocks still meets the 30-second end it has today.

I considered resetting both in the fixture's `TearDown`, which would be shorter. It would separate each reset from the code that needs it, and the limit would stay lowered for everything between the failure and that point. Two small scoped classes keep the change and its reversal together. For the alarm I let `InPreview` take an optional number of seconds, because all the guarded work happens inside that call. Otherwise each call site would need an extra block around it, or the alarm would keep running through the checks that follow, and those should not share the 30 seconds. The default of 0 arms nothing, so the calls that have no deadline now still have none.

The limit needs a little care in the case where the small file system was mounted. The present lambda then sets the limit to its own current value, which changes nothing. I pass `RLIM_INFINITY` there and take the smaller of that and the current soft limit, so the value again stays as it is, and a finite hard limit cannot make the call fail. The constructor records whether `setrlimit` succeeded: the lambda asserts on that before clicking, as it asserts on the return value today, and the destructor restores only what was really set. The separate `getrlimit` check in the test body is then redundant, because a failed read also leaves the object unset and trips the same assertion.

There is one small difference in timing. The alarm now starts inside `InPreview` rather than one statement earlier, and it stops when that function returns. That is the same work in practice, including every button press of the export case.

What the tests pin down should stay exactly as it is: one message for the failed print, the old file's bytes unchanged, and the pipe refused without blocking. I do not add a test that raises on purpose, since the failure path concerns the harness and not the program. The guards follow from ordinary C++ unwinding, so reading them is enough to see that both resets happen.

@@ -46,6 +46,34 @@
   fs::remove(file);
   return rc == 0;
 }
+
+// While one lives, the process ends after `seconds` (0: never), so a call that blocks cannot
+// hang the run. The alarm is called off however the scope is left, also by an exception.
+class Deadline {
+ public:
+  explicit Deadline(unsigned seconds) { alarm(seconds); }
+  ~Deadline() { alarm(0); }
+};
+
+// While one lives, the process may write no file longer than `bytes`; a lower limit already
+// in force stays. The old limit comes back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &was_) != 0) return;
+    rlimit limit = was_;
+    limit.rlim_cur = std::min(was_.rlim_cur, bytes);
+    set_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &was_);
+  }
+  bool Set() const { return set_; }
+
+ private:
+  rlimit was_ {};
+  bool set_ = false;
+};
 
 // The engine warms up while the link is up: the start trigger (coolant above 30 degC)
 // begins a log, the stop trigger (above 40 degC) ends it.
@@ -104,8 +132,11 @@
   }
 
   // Data, Export/Print: "All" takes the whole log, then `work` presses the preview's
-  // buttons, its dialogs answered as `answers` queues them; "Done" closes it.
-  void InPreview(const std::function<void()>& answers, const std::function<void(TLoggerExportForm&)>& work) {
+  // buttons, its dialogs answered as `answers` queues them; "Done" closes it. With `seconds`
+  // given, the process ends when all this takes longer.
+  void InPreview(const std::function<void()>& answers, const std::function<void(TLoggerExportForm&)>& work,
+                 unsigned seconds = 0) {
+    const Deadline deadline(seconds);
     script.AnswerForm([&](TForm& form) {
       auto& preview = dynamic_cast<TLoggerExportForm&>(form);
       preview.Button1->Click();
@@ -176,8 +207,6 @@
   ASSERT_TRUE(fs::remove(pdf));
   const bool small = MountSmallFileSystem(std::max<size_t>(200, printed.size() / 1024 + 16));
   { std::ofstream(pdf, std::ios::binary) << printed; }
-  rlimit was {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
   if (small) {
     // Leave a few kilobytes: far less than a page.
     std::ofstream filler(dir_ / "filler", std::ios::binary);
@@ -191,12 +220,10 @@
         script.Answer(mrOk);
       },
       [&](TLoggerExportForm& p) {
-    rlimit limit = was;
-    if (!small) limit.rlim_cur = printed.size() / 2;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    p.BitBtn2->Click();
-    setrlimit(RLIMIT_FSIZE, &was);
-  });
+        const FileSizeLimit limit(small ? RLIM_INFINITY : printed.size() / 2);
+        ASSERT_TRUE(limit.Set());
+        p.BitBtn2->Click();
+      });
   EXPECT_EQ(script.Pending(), 0u);
   std::vector<std::string> shown = Messages(before);
   ASSERT_EQ(shown.size(), 1u);
@@ -210,14 +237,13 @@
   const std::string pipe = (dir_ / "pipe.pdf").string();
   ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
   const size_t beforePipe = script.Shown().size();
-  alarm(30);  // a blocking open ends the test here
   InPreview(
       [&] {
         script.AnswerPrint(pipe.c_str());
         script.Answer(mrOk);
       },
-      [](TLoggerExportForm& p) { p.BitBtn2->Click(); });
-  alarm(0);
+      [](TLoggerExportForm& p) { p.BitBtn2->Click(); },
+      30);  // a blocking open ends the test here
   shown = Messages(beforePipe);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].find("not a regular file"), std::string::npos) << shown[0];
@@ -257,7 +283,6 @@
       {link, true, nullptr},
   };
   const size_t before = script.Shown().size();
-  alarm(30);
   InPreview(
       [&] {
         for (const Case& c : cases) {
@@ -272,8 +297,8 @@
       },
       [&](TLoggerExportForm& p) {
         for (size_t i = 0; i < std::size(cases); ++i) p.BitBtn3->Click();
-      });
-  alarm(0);
+      },
+      30);
   EXPECT_EQ(script.Pending(), 0u);
   std::vector<std::string> errors;
   for (const std::string& m : Messages(before))
